Several things the profile engine does or fails to do on disk leave no trace. Reading a key from an unusable file gives the default and drops the reason. A write that starts again because another program changed the file says nothing. Neither do the removal of old backups, a failure to remove or list them, a backup listing that fails when the caller passes no error string, or a restore that makes a second backup. Report these on standard error, naming the file and what is known of the cause. Results and error texts must stay as they are.

Most failures in this engine travel back in a result: WriteResult has an error text, and LoadedFile has a state and an error. What concerns me is the information that is known at some point and then dropped, because the return type has no place for it or the caller did not ask. When a user says that a value reads as its default or that a backup has vanished, there is nothing to look at afterwards.

The plainest case is readProfileString with a path. It calls loadProfile and passes only file.document on to the overload that works on a document. ProfileText has no error member, so file.error is lost. A file that exists but cannot be read therefore looks the same as a file without the key. The documented contract is that an unreadable file gives the default, so the return value is right and only the silence is wrong.

The second case is the write transaction. The unchanged lambda compares fs::stampOf(target.path) with current.stamp and returns a bool, and when overtaken is set the code simply continues. The stamp just taken is thrown away, although it shows how the file differs: whether it is gone, has been replaced, has another size or was only written again. A write that succeeds at its third attempt cannot be told from one that succeeds at once, and the final error after too many attempts does not describe any of the changes.

Backups have three such gaps. The rotation in backUpProfile ignores what fs::removeFile returns, so neither a removed copy nor one that refuses to go is mentioned. The same block lists the folder a second time with &error, and that error is never looked at. listBackups stores its reason only through the error pointer, which is optional, and the roster code calls it with the path alone, so there a failed listing is simply an empty list.

The last gap is in restoreBackup. When the file changes in the middle of a restore, the compose step backs it up again and assigns the new path to backup.made. The path of the first copy is overwritten, although that copy holds contents which the other program has since replaced. Backup has one string for this, so the caller learns of the second copy only.

I want these cases on the standard error stream rather than in new result members. The result types live in headers that the rest of the program depends on, and the existing error texts may well be compared in tests, so both stay untouched. The engine's interface is built on standard library types, so I do not want to pull a logging framework into it for a handful of lines. std::clog is enough, and where a process has no usable error stream the line is simply lost.

Two small helpers carry the format. logLine takes pieces in an initializer list, as fs::replaceTarget already does, joins them after the prefix "profile: " and inserts the finished line into std::clog in one go, followed by a flush. quotedPath puts a path between quotes and writes control characters as hexadecimal escapes, because a POSIX file name may contain a line break and one event should stay on one line. I avoid the shorter name quoted, since argument-dependent lookup on a std::string could find std::quoted when <iomanip> happens to be included.

changeBetween turns two FileStamp values into words. The order of its tests matters: first whether the file exists now, then whether it existed before, then its device and file numbers, then its size, then the modification time. A replaced file usually differs in size and times as well, but the replacement is the more telling fact, so it is reported first. What remains when all of those agree is the status change time, which a change of permissions would move.

For that I need the stamp that the check actually saw. Calling fs::stampOf again after the fact could describe a later state, so I keep it in a local named found that the lambda fills just before comparing. The comparison itself is the same, beforeReplace still runs first, and the file is still examined once per check. fs::replaceTarget documents that overtaken is set when the check says no, so found is always filled when the message is built.

Take a roster.ini, an example name, of 1200 bytes which another program extends to 1216 bytes, in place, during the first attempt. Today the loop goes round and the caller gets an ordinary success. With the new lines the log says that the file changed while it was being written (its size went from 1200 to 1216 bytes), attempt 1 of 5: starting again. If the second attempt lands, another line says that it was written at attempt 2. MaxWriteAttempts is 5, and an overtaken fifth attempt ends with "giving up" instead, because nothing starts again after it. A write that lands at the first attempt logs nothing here.

The rotation is easiest to see with six matching copies and keep equal to 4. The loop starts at index 1 and runs while i + keep is less than 6, so it handles index 1 alone. Today that copy disappears or stays without a word. Afterwards one line names its path and says either that it was removed or that it cannot be removed and stays. fs::removeFile returns only a bool, so the message gives no reason. I do not switch to deleteFile to obtain one, since its rules could differ and this change should not affect which files go. The comment there says that such a copy is left, and it should now add that this is logged.

A missing file deserves care. In readProfileString only FileState::Unusable is logged, because a profile that does not exist yet is a normal state and its default is not a symptom. In listBackups the message appears only when no pointer was given and why is not empty, so a caller that does take the reason is not doubled. In restoreBackup the message appears only when an earlier path is about to be overwritten. If the file has gone by then, made.made is empty, and the text says that no further copy is needed instead of printing an empty name.

The cost is small. The lines are built only in these uncommon cases, apart from the removal of an old backup, which is routine once enough copies exist but happens at most when a backup is made. A program that keeps polling an unusable file through readProfileString gets one line per read. I accept that rather than keep state between calls, since the engine deliberately opens the file afresh each time.

Tests can redirect the buffer of std::clog and look for a few facts. An unusable path should still return the default and log its reason, while a missing one should log nothing. A beforeReplace callback that grows the file once should produce one "starting again" line and one line for the write that lands, and a callback that always changes it should end with "giving up" and the same error text as now. A restore overtaken once should name both copies in the log while backup.made holds the second. The existing checks on results should hold without any adjustment.

@@ -4,6 +4,8 @@
 #include "profile/utf16.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -52,10 +54,72 @@
     return result;
 }
 
+namespace {
+
+// A path between quotes, fit for one line of the log: control characters,
+// which a file name may hold on POSIX systems, are written in hexadecimal.
+std::string quotedPath(std::string_view path)
+{
+    static constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(path.size() + 2);
+    text.push_back('"');
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text.append("\\x");
+            text.push_back(Hex[byte >> 4]);
+            text.push_back(Hex[byte & 0x0F]);
+        } else {
+            text.push_back(c);
+        }
+    }
+    text.push_back('"');
+    return text;
+}
+
+// Writes one line to the standard error stream, for what the result of a
+// call has no room to tell. Without a usable stream the line is lost and
+// nothing else changes.
+void logLine(std::initializer_list<std::string_view> pieces)
+{
+    std::string line = "profile: ";
+    for (const std::string_view piece : pieces)
+        line.append(piece);
+    line.append("\n");
+    // In one insertion, so that the pieces of a line stay together.
+    std::clog << line << std::flush;
+}
+
+// How a file differs between two looks at it, the most telling difference
+// first. The stamps are known to differ.
+std::string changeBetween(const FileStamp& before, const FileStamp& now)
+{
+    if (!now.exists)
+        return "it is gone";
+    if (!before.exists)
+        return "it has appeared";
+    if (before.device != now.device || before.file != now.file)
+        return "another file stands in its place";
+    if (before.size != now.size) {
+        std::string text = "its size went from ";
+        text.append(std::to_string(before.size)).append(" to ").append(std::to_string(now.size)).append(" bytes");
+        return text;
+    }
+    if (before.modified != now.modified)
+        return "it was written again at the same size";
+    return "its status changed";
+}
+
+} // namespace
+
 ProfileText readProfileString(std::string_view section, std::string_view key, std::string_view defaultText,
                               std::size_t size, const std::string& path)
 {
     const LoadedFile file = loadProfile(path);
+    // A missing file is no fault; an unusable one looks just like it to the caller.
+    if (file.state == FileState::Unusable)
+        logLine({"cannot read ", quotedPath(path), ", so the default is given: ", file.error});
     return readProfileString(file.document, section, key, defaultText, size);
 }
 
@@ -125,10 +189,12 @@
         NewText next;
         if (std::optional<WriteResult> stop = compose(current, next))
             return *stop;
+        FileStamp found; // the file as the check just before the rename sees it
         const auto unchanged = [&] {
             if (beforeReplace)
                 beforeReplace();
-            return fs::stampOf(target.path) == current.stamp;
+            found = fs::stampOf(target.path);
+            return found == current.stamp;
         };
         const std::string_view head = next.base.substr(0, next.splice.keep);
         const std::string_view tail = next.base.substr(next.splice.resume);
@@ -146,8 +212,15 @@
                 return WriteResult::failure("The text is not valid UTF-8, which a UTF-16 file cannot hold");
             written = fs::replaceTarget(target, {Utf16LeMark, units, next.oddByte}, unchanged, &overtaken);
         }
-        if (overtaken)
+        if (overtaken) {
+            const bool last = attempt + 1 == MaxWriteAttempts;
+            logLine({quotedPath(target.path), " changed while it was being written (",
+                     changeBetween(current.stamp, found), "), attempt ", std::to_string(attempt + 1), " of ",
+                     std::to_string(MaxWriteAttempts), last ? ": giving up" : ": starting again"});
             continue;
+        }
+        if (written && attempt > 0)
+            logLine({quotedPath(target.path), " was written at attempt ", std::to_string(attempt + 1)});
         if (written && record) {
             record->existedBefore = target.exists;
             record->before = fileTextOf(current);
@@ -300,15 +373,23 @@
 
     // The oldest copy (the file as it was before it was first changed) and
     // the newest `keep` stay: stamps sort as text, the numbers after them as
-    // numbers. A copy that cannot be removed is left.
+    // numbers. A copy that cannot be removed is left, and the log says so:
+    // the new copy is made, so the backup itself has not failed.
     std::vector<std::pair<std::pair<std::string, unsigned long>, std::string>> copies;
     for (const std::string& entry : fs::listFolder(folder, &error)) {
         if (auto order = backupOrder(entry, name))
             copies.emplace_back(std::move(*order), entry);
     }
+    if (!error.empty())
+        logLine({"cannot list the old backups of ", quotedPath(source.path), ", so some may stay: ", error});
     std::sort(copies.begin(), copies.end());
-    for (std::size_t i = 1; i + keep < copies.size(); ++i)
-        fs::removeFile(folder + "/" + copies[i].second);
+    for (std::size_t i = 1; i + keep < copies.size(); ++i) {
+        const std::string old = folder + "/" + copies[i].second;
+        if (fs::removeFile(old))
+            logLine({"removed the old backup ", quotedPath(old)});
+        else
+            logLine({"cannot remove the old backup ", quotedPath(old), ", so it stays"});
+    }
     return backup;
 }
 
@@ -328,6 +409,8 @@
     }
     if (error)
         *error = why;
+    else if (!why.empty())
+        logLine({"cannot list the backups of ", quotedPath(path), ": ", why});
     std::sort(copies.rbegin(), copies.rend());
     for (const auto& [order, entry] : copies)
         found.push_back({folder + "/" + entry,
@@ -357,6 +440,15 @@
                 made.result.refused = true;
                 return made.result;
             }
+            // The result names one copy only, so the log keeps the name of
+            // the earlier one, made of contents that have changed since.
+            if (!backup.made.empty()) {
+                std::string then = "needs no further copy";
+                if (!made.made.empty())
+                    then.assign("is now backed up as ").append(quotedPath(made.made));
+                logLine({quotedPath(path), " changed while ", quotedPath(copyPath),
+                         " was being restored: it was first backed up as ", quotedPath(backup.made), " and ", then});
+            }
             backup.made = std::move(made.made);
             backedUp = file.stamp;
         }
